The mesh builders do more work than their shapes need. Sphere evaluates sines and cosines for each vertex although every row repeats the same longitudes, and Cylinder works out the same ring again for its side and for each cap. All five shapes also fill lists that start empty, so the storage is reallocated and copied as a mesh grows. Dense planes and spheres pay most, and gameplay scenes build their scenery through these functions. Please make building cheaper, with the same vertices, normals, uvs and indices in the same order as today.

The cost in Sphere sits in its inner vertex loop. For each vertex it evaluates cos(phi) twice, sin(phi) once, and cos(theta) and sin(theta) once each, which makes five trigonometric calls as written. A compiler may merge the two cos(phi) calls, but the rest remains. Yet phi depends only on j and theta only on i, so nearly all of these calls recompute a value that the loop already had.

With the default 24 by 16 segments there are 25 columns and 17 rows, so 425 vertices and 2125 calls as written. The distinct values number only 25 cosines and 25 sines of theta plus 17 of each for phi, which is 84. The physics test builds a 96 by 64 sphere, where the same count goes from 31525 calls to 324. The work therefore grows with the product of the segment counts when it only needs to grow with their sum.

Cylinder has a smaller version of the same problem. Its ring lambda computes a cosine and a sine on every call, the side calls it for k from 0 to segments, and each of the two caps does so again. At 24 segments that is 75 evaluations of 25 distinct directions. Holding the ring in a vector reduces that to one pass, and the caps can then simply iterate over it.

The other cost is shared by all five shapes: each starts from an empty Mesh and pushes into positions, normals, uvs and indices, so every one of these vectors reallocates as it grows. The raycast benchmark asks for a Plane with 224 by 224 cells, which is 225 * 225 = 50625 vertices and 301056 indices. With a vector that doubles its capacity, positions alone goes through 17 allocations and copies its contents at each step after the first. The final counts follow from the segment arguments, so the room can be reserved before the first push.

I put the reservation in a small helper, Reserve, that takes the vertex and triangle counts, because positions, normals and uvs always need the same capacity. It belongs in the builders and not inside AddFace. AddFace appends to a mesh that may already hold faces, and reserving exactly four more vertices on each call could defeat the vector's geometric growth and reallocate once per face. Quad and Box know how many faces they add, so Quad reserves 4 vertices and 2 triangles, and Box reserves 24 and 12.

The counts for the grids come from their loop bounds. Plane has rowLength vertices in each of segmentsZ + 1 rows and two triangles per cell. The cylinder side has two vertices per ring entry, and each cap has one per ring entry plus a centre, which gives 4 * ring.size() + 2 vertices, or 102 at 24 segments. Its 4 * segments triangles agree with the 8 * 2 + 8 * 2 that the builder test expects for 8 segments.

For Sphere the triangle count is 2 * lon * (lat - 1), since the two bands at the poles need one triangle per segment and the others need two. The test expects 8 * 4 * 2 - 2 * 8 = 48 triangles for 8 by 4 segments, and the formula gives 2 * 8 * 3 = 48. At the smallest lat of 2 both bands touch a pole and the formula gives 2 * lon, which is also right. A wrong count would not corrupt a mesh anyway: too small a reservation only means another reallocation, and too large a one only leaves unused capacity.

The output has to stay the same, and that decides how far I share code. It is tempting to let Sphere and Cylinder use one common ring function. However, Cylinder computes 2.0f * kPi * k / segments, while Sphere first divides i by lon and then multiplies by 2.0f * kPi. These round differently for some segment counts, so merging them could shift vertices by a last bit. I keep each formula as it is and only change how often it runs. For the same reason I do not replace the trigonometry by an incremental rotation, which would be cheaper still but would accumulate error around the ring.

The last column needs the same care. Both loops include the end index, and the seam vertex is computed from a full turn rather than copied from the first entry. I store segments + 1 entries in Cylinder and lon + 1 in Sphere, each computed as before, so the tiny difference between the sine of a full turn and zero is kept. The stored u in Sphere still reaches 1 there.

As an example, take Sphere(1, 8, 4) at j = 1 and i = 2. Here v is 0.25 and phi is -pi / 4, while u is 0.25 and theta is pi / 2, so the normal is about (0, -0.7071, 0.7071). The present loop evaluates five calls to get it. The new loop multiplies the row's cosPhi by the stored cosTheta and sinTheta and takes sinPhi directly, so the operands and the products are the same. Over that whole sphere of 45 vertices the calls fall from 225 to 28.

In Plane the trigonometric part does not exist, but v and the z coordinate depend only on the row. The present code divides for v and scales it by depth at every vertex. I move both to the outer loop, which removes one division per vertex and leaves the expressions unchanged. u stays in the inner loop, because storing it in a table would need another allocation to save a single division. Vertices are still pushed row by row with u growing inside a row, which the index arithmetic depends on.

The two temporary vectors are one allocation each, which is small next to the trigonometry they replace. Callers keep the same signatures and defaults, and the only difference they could observe is the capacity of the lists. The existing builder tests already check triangle counts for several shapes. A useful further test would compare positions, normals and uvs with the direct formulas for a small Sphere and Cylinder, including the seam column, and check that the vertex counts are 45 for Sphere(1, 8, 4) and 38 for Cylinder(0.5f, 2, 8).

@@ -16,6 +16,15 @@
 
 uint32_t Index(size_t i) {
     return static_cast<uint32_t>(i);
+}
+
+// Makes room for a whole mesh before the first push, so that growing lists are not copied again
+// and again. The counts follow from the loops of each shape and should change with them.
+void Reserve(Mesh& m, size_t vertices, size_t triangles) {
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uvs.reserve(vertices);
+    m.indices.reserve(3 * triangles);
 }
 
 // One flat rectangle: u grows along `u`, v along Cross(u, normal). Both axes carry half sizes.
@@ -43,14 +52,19 @@
     segmentsZ = std::max(1, segmentsZ);
     Mesh m;
     const int rowLength = segmentsX + 1;
-    for (int j = 0; j <= segmentsZ; ++j)
+    const size_t cells = static_cast<size_t>(segmentsX) * static_cast<size_t>(segmentsZ);
+    Reserve(m, static_cast<size_t>(rowLength) * static_cast<size_t>(segmentsZ + 1), 2 * cells);
+    for (int j = 0; j <= segmentsZ; ++j) {
+        // v and z are the same along a whole row.
+        const float v = static_cast<float>(j) / static_cast<float>(segmentsZ);
+        const float z = (v - 0.5f) * depth;
         for (int i = 0; i <= segmentsX; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segmentsX);
-            const float v = static_cast<float>(j) / static_cast<float>(segmentsZ);
-            m.positions.push_back({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth});
+            m.positions.push_back({(u - 0.5f) * width, 0.0f, z});
             m.normals.push_back(Vector3::Up());
             m.uvs.push_back({u, v});
         }
+    }
     for (int j = 0; j < segmentsZ; ++j)
         for (int i = 0; i < segmentsX; ++i) {
             // With segmentsX 2 a row holds 3 vertices, so the first cell has a 0, b 3, c 4 and d
@@ -65,6 +79,7 @@
 
 Mesh MeshBuilders::Quad(float width, float height) {
     Mesh m;
+    Reserve(m, 4, 2);
     AddFace(m, Vector3::Zero(), Vector3::Back(), Vector3::Right() * (width * 0.5f),
             Vector3::Up() * (height * 0.5f));
     return m;
@@ -74,6 +89,7 @@
     Mesh m;
     // Corners are repeated per face, 24 vertices in all, because a vertex can't carry three
     // different normals.
+    Reserve(m, 24, 12);
     const Vector3 h = size * 0.5f;
     // Each face's u axis is chosen so the texture reads upright from outside.
     AddFace(m, {0, 0, h.z}, Vector3::Forward(), Vector3::Left() * h.x, Vector3::Up() * h.y);
@@ -89,15 +105,21 @@
     segments = std::max(3, segments);
     Mesh m;
     const float half = height * 0.5f;
-    const auto ring = [&](int k) {
+    // The side and both caps go round the same ring, so its directions are computed only once.
+    // The last entry closes the ring at a full turn.
+    std::vector<Vector3> ring;
+    ring.reserve(static_cast<size_t>(segments) + 1);
+    for (int k = 0; k <= segments; ++k) {
         const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
-        return Vector3{std::cos(a), 0.0f, std::sin(a)};
-    };
+        ring.push_back({std::cos(a), 0.0f, std::sin(a)});
+    }
+    // The side takes two vertices per ring entry, each cap one per entry and its centre.
+    Reserve(m, 4 * ring.size() + 2, 4 * static_cast<size_t>(segments));
     // Side: a column of two vertices per segment edge, the seam duplicated for the texture.
     for (int k = 0; k <= segments; ++k) {
         // The last column lies where the first does but has u 1 instead of 0; without it the last
         // segment would run the texture backwards.
-        const Vector3 n = ring(k);
+        const Vector3 n = ring[static_cast<size_t>(k)];
         const float u = static_cast<float>(k) / static_cast<float>(segments);
         m.positions.push_back(n * radius + Vector3{0, -half, 0});
         m.normals.push_back(n);
@@ -122,8 +144,7 @@
         m.positions.push_back({0, top ? half : -half, 0});
         m.normals.push_back(n);
         m.uvs.push_back({0.5f, 0.5f});
-        for (int k = 0; k <= segments; ++k) {
-            const Vector3 r = ring(k);
+        for (Vector3 r : ring) {
             m.positions.push_back(r * radius + Vector3{0, top ? half : -half, 0});
             m.normals.push_back(n);
             m.uvs.push_back({0.5f + 0.5f * r.x, 0.5f + 0.5f * r.z});
@@ -145,17 +166,29 @@
     const int lon = std::max(3, longitudeSegments);
     const int lat = std::max(2, latitudeSegments);
     Mesh m;
+    // Every row repeats the same longitudes, so their sines and cosines are computed only once.
+    struct Column {
+        float u, cosTheta, sinTheta;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(lon) + 1);
+    for (int i = 0; i <= lon; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(lon);
+        const float theta = 2.0f * kPi * u;
+        columns.push_back({u, std::cos(theta), std::sin(theta)});
+    }
+    // The two bands at the poles take one triangle per segment, the others two.
+    Reserve(m, columns.size() * static_cast<size_t>(lat + 1),
+            2 * static_cast<size_t>(lon) * static_cast<size_t>(lat - 1));
     for (int j = 0; j <= lat; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(lat);
         const float phi = -0.5f * kPi + kPi * v;
-        for (int i = 0; i <= lon; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(lon);
-            const float theta = 2.0f * kPi * u;
-            const Vector3 n{std::cos(phi) * std::cos(theta), std::sin(phi),
-                            std::cos(phi) * std::sin(theta)};
+        const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+        for (const Column& c : columns) {
+            const Vector3 n{cosPhi * c.cosTheta, sinPhi, cosPhi * c.sinTheta};
             m.positions.push_back(n * radius);
             m.normals.push_back(n);
-            m.uvs.push_back({u, v});
+            m.uvs.push_back({c.u, v});
         }
     }
     const int row = lon + 1;
